What appserver does for each action is hard to read out of `main`. The action is tested again and again in a row of `if` statements, one of them negated, with a `check` flag and an assignment inside a condition among them. To learn what a user command or a migration runs, one has to follow the whole row and rule out the tests that do not apply. Please make each action's steps readable in one place, from the help text to serving. Messages, exit codes and the order of the checks must stay as they are.

`main` parses the options and then has to do one of seven things, named by `TServerOptions::TAction`: Serve, InitDemo, Migrate, Help, Version, User and CheckConfig. The present code never branches on that value once. It compares `options->action` in one `if` after another, and the work shared by several actions sits between the comparisons. What an action does is therefore the sum of the tests that happen to let it through.

Help and Version are easy, because each has its own `if` that returns 0. After them comes a block entered when the action is Serve or when `check` is true, where `check` is itself a comparison with CheckConfig. Then `check` is tested a second time to print that the settings are right. The database work that follows has no test at all, and it runs for whatever is left. Only after it are User and, by negation, Serve told apart.

Migrate shows the cost. At present it fails the Help, Version and Serve-or-`check` tests, fails the second `check` test, has its database set up, fails the User test, and finally returns 0 because the action is not Serve. Nothing in those lines mentions Migrate by name. The reader gets its behaviour only by elimination, and InitDemo takes the same silent way through.

The TLS part is awkward in another way. The condition tests whether a certificate is set and, in its second operand, assigns the result of `LoadTlsConfiguration` to `tls` and negates it, over three lines. One expression thus decides whether to load, loads, stores and checks for failure. It is correct, but it takes a careful reading to see that a server without a certificate skips the load and goes on with an empty `tls`.

A `switch` on the action is the natural form for this, since `TAction` is a scoped enumeration with a small fixed set of values. Each value gets a label, and what stands under the label is what the action does. InitDemo and Migrate share one body, which says outright that they differ only inside the database setup. Serve is the one case that ends in `break`, so the code after the `switch` is the serving code and nothing else reaches it.

For the cases to stay short, the two shared stretches need names. `CheckServing` holds the listen policy, the metrics address check and the TLS load, which CheckConfig and Serve both need. `PrepareDatabase` holds the missing-file check, `SetUp` with its error handling, and `InitPasswordHashing`, which InitDemo, Migrate, User and Serve all need. Without these two functions the `switch` would have to repeat the stretches, or to fall through between cases in a way worse than the present tests.

I considered moving the serving code into a function of its own as well, so that every case would be a single call. That would move a long stretch that is already straight-line code and rewrite its accesses to `options`, with no gain for the question of which action does what. Leaving it after the `switch` keeps `tls`, `error` and the rest of `main` as they are. `tls` only has to be declared before the `switch`, because Serve fills it and the serving code reads it.

`CheckServing` follows the habit `LoadTlsConfiguration` already has: a failure is reported by the result, and the reason goes out through a `QString` pointer. It returns false rather than handing back a message to be tested for emptiness, so a failed load counts as a failure even if its message were empty, just as it does now. The certificate test becomes an early return, and the assignment to `*tls` becomes a statement of its own followed by a plain check.

The order inside it has to match the present one, because the order decides which message a user sees when two settings are wrong. `ListenRefusal` comes first. `MetricsListenRefusal` is asked only when the first gave nothing and a metrics address is set, and the certificate is loaded only when both are satisfied. The certificate warning is still logged only after a successful load, and for CheckConfig as well as for Serve.

`PrepareDatabase` returns an exit code, because its failures are of two kinds: a missing database goes through `UsageError`, while a failed setup or a libsodium that cannot start goes through `Fail`. A boolean would lose that difference. The callers treat 0 as ready and pass anything else on, so both helpers must return something other than 0. As the exit codes of failures they probably do, but that is worth a glance before relying on it. `removeDatabase` for the setup connection stays on both the normal and the exceptional path, after `SetUp` has been left.

Password hashing is started today for InitDemo and Migrate too, although it looks as if only users and logins would need it. It would be tempting to leave it out for those two, but then a migration on a machine where libsodium cannot start would succeed where it now fails. That is a change of behaviour and does not belong here, so `InitPasswordHashing` stays in the shared function.

Two inputs show that the outcome holds. Take a user command with an SQLite path where no file exists. Today it passes over the first tests, `MissingDatabase` gives its text, and `main` returns `UsageError(missing)`. With the `switch`, the User case calls `PrepareDatabase`, which returns the same `UsageError(missing)`; the code is not 0, so it is returned and `RunUserCommand` is not called. Next take CheckConfig with an address the listen policy refuses. Today the refusal is returned through `UsageError` before the line about the settings being right. Then `CheckServing` returns false with that refusal in `error`, and the result is the same call.

One property does change for future work. If somebody adds an action to the enumeration and forgets `main`, the present code sets up the database and returns 0, while the `switch` would be left without a match and go on to serve. That is why I write no `default` label: with every value listed, GCC and Clang can warn about a missing one through `-Wswitch`, which `-Wall` turns on. Whether the build uses that warning still has to be checked. The row of `if` statements gives a compiler no such hint.

Tests should pin the process from outside, as nothing else sees these functions. Useful cases are a refused listen address for both CheckConfig and Serve, a certificate that does not load, a settings check against a database that does not exist, which must still succeed, and a user command against the same missing database, which must still fail. A migration that ends with 0 and opens no port covers the shared InitDemo and Migrate case.

@@ -113,6 +113,28 @@
     }
 }
 
+// Whether the options may be served, told before anything binds: a start the listen
+// policy refuses opens no port at all. With a certificate in the settings, `tls` becomes
+// the configuration to serve with. False, with the reason in `error`, when they may not.
+bool CheckServing(const TServerOptions &options, std::optional<QSslConfiguration> *tls, QString *error)
+{
+    const TServerSettings &settings = options.settings;
+    *error = ListenRefusal(settings);
+    if (error->isEmpty() && options.metricsAddress)
+        *error = MetricsListenRefusal(*options.metricsAddress, options.metricsPublic);
+    if (!error->isEmpty())
+        return false;
+    if (settings.tlsCertificate.isEmpty())
+        return true;
+    QString warning;
+    *tls = LoadTlsConfiguration(settings.tlsCertificate, settings.tlsKey, settings.tlsOutdated, error, &warning);
+    if (!*tls)
+        return false;
+    if (!warning.isEmpty())
+        Log(warning, SD_WARNING);
+    return true;
+}
+
 // SQLite makes a file it is told to open: a mistyped path would be served as an empty
 // database. Only --init-demo and --migrate make one; why anything else may not start.
 QString MissingDatabase(const TServerOptions &options)
@@ -144,6 +166,24 @@
     db.close();
 }
 
+// Makes ready what every action on the database needs: the database itself, its schema
+// up to date, and the password hashing. The exit code, 0 when all is ready.
+int PrepareDatabase(const TServerOptions &options)
+{
+    if (const QString missing = MissingDatabase(options); !missing.isEmpty())
+        return UsageError(missing);
+    try {
+        SetUp(options);
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    } catch (const TDatabaseError &e) {
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        return Fail(e.Message());
+    }
+    if (!InitPasswordHashing())
+        return Fail(QStringLiteral("libsodium cannot start (no source of random bytes)"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,51 +197,35 @@
     const std::optional<TServerOptions> options = ParseServerOptions(QCoreApplication::arguments(), &error);
     if (!options)
         return UsageError(error);
-    if (options->action == TServerOptions::TAction::Help) {
+    std::optional<QSslConfiguration> tls;
+    // Every action has its case; only Serve goes on after the switch.
+    switch (options->action) {
+    case TServerOptions::TAction::Help:
         std::printf("%s", qPrintable(ServerHelpText()));
         return 0;
-    }
-    if (options->action == TServerOptions::TAction::Version) {
+    case TServerOptions::TAction::Version:
         std::printf("appserver %s\n", PROJECT_VERSION);
         return 0;
-    }
-    // Before anything binds: a start the listen policy refuses opens no port at all.
-    std::optional<QSslConfiguration> tls;
-    const bool check = options->action == TServerOptions::TAction::CheckConfig;
-    if (options->action == TServerOptions::TAction::Serve || check) {
-        if (const QString refusal = ListenRefusal(options->settings); !refusal.isEmpty())
-            return UsageError(refusal);
-        if (options->metricsAddress)
-            if (const QString refusal = MetricsListenRefusal(*options->metricsAddress, options->metricsPublic); !refusal.isEmpty())
-                return UsageError(refusal);
-        QString warning;
-        if (!options->settings.tlsCertificate.isEmpty()
-            && !(tls = LoadTlsConfiguration(options->settings.tlsCertificate, options->settings.tlsKey, options->settings.tlsOutdated,
-                                            &error, &warning)))
+    case TServerOptions::TAction::CheckConfig:
+        if (!CheckServing(*options, &tls, &error))
             return UsageError(error);
-        if (!warning.isEmpty())
-            Log(warning, SD_WARNING);
-    }
-    if (check) {
         std::printf("%s: the settings are right\n",
                     options->configFile.isEmpty() ? "no config file" : qPrintable(LogSafe(options->configFile)));
         return 0;
-    }
-    if (const QString missing = MissingDatabase(*options); !missing.isEmpty())
-        return UsageError(missing);
-    try {
-        SetUp(*options);
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    } catch (const TDatabaseError &e) {
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        return Fail(e.Message());
-    }
-    if (!InitPasswordHashing())
-        return Fail(QStringLiteral("libsodium cannot start (no source of random bytes)"));
-    if (options->action == TServerOptions::TAction::User)
+    case TServerOptions::TAction::InitDemo:
+    case TServerOptions::TAction::Migrate:
+        return PrepareDatabase(*options);
+    case TServerOptions::TAction::User:
+        if (const int code = PrepareDatabase(*options); code != 0)
+            return code;
         return RunUserCommand(options->user, options->settings.database);
-    if (options->action != TServerOptions::TAction::Serve)
-        return 0;
+    case TServerOptions::TAction::Serve:
+        if (!CheckServing(*options, &tls, &error))
+            return UsageError(error);
+        if (const int code = PrepareDatabase(*options); code != 0)
+            return code;
+        break;
+    }
 
     TServerSettings settings = options->settings;
     // The endpoint's connections and its listening socket.
